Destroying the libburn engine during a write frees the tracks, options and source files while the drive is still writing from them. This can crash the program on exit. A running write should be stopped, and the drive idle, before any of that is released.

The destructor of LibburnEngine does one thing: it calls FreeWrite. It never looks at burning_, so it behaves the same whether the drive is idle or in the middle of a track. burn_disc_write hands the work to a thread of libburn's own, and that thread keeps using the write options, the disc structure and the track sources until the drive goes idle. FreeWrite probably releases exactly those objects and closes the source descriptors, so destroying the engine too early leaves the thread with freed memory and closed files. In normal running Poll notices the end of a write, but its timer needs the event loop and cannot help inside a destructor.

The cure is to cancel the drive and wait for BURN_DRIVE_IDLE before FreeWrite runs. Cancelling alone is not enough, because burn_drive_cancel only asks the thread to stop and returns before it has done so. For the same reason, a caller that uses CancelWrite and then destroys the engine is still exposed. I keep the wait out of CancelWrite, since the window calls that and should not freeze. I also keep it out of FreeWrite, which probably serves paths where no write has started.

Suppose the engine is destroyed with burning_ true and the drive reporting BURN_DRIVE_WRITING. Today FreeWrite runs at once. With the wait, the drive is cancelled first. If two status checks still say BURN_DRIVE_WRITING and the third says BURN_DRIVE_IDLE, the destructor sleeps twice for 100000 microseconds and then frees. With burning_ false, the helper returns immediately and destruction costs nothing extra.

If the drive has gone idle but Poll has not yet run, the first check ends the loop. The wait has no time limit on purpose: giving up would bring back the same use of freed memory. No end is reported, because the receiver of queued calls is being destroyed. A check needs a real drive: destroy the burner during a test-mode write and confirm that it returns cleanly once the drive is idle.

@@ -140,7 +140,11 @@
         poll_.setInterval(100);
         QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     }
-    ~LibburnEngine() override { FreeWrite(); }
+    // libburn's thread uses what FreeWrite lets go, so a write still running is stopped first.
+    ~LibburnEngine() override {
+        StopBurn();
+        FreeWrite();
+    }
 
     // Checks in order: a libburn device, a non-empty project, a grabbed drive, then BeginWrite,
     // which refuses a second write. The worker gets a copy of the tracks, so caching fills
@@ -166,6 +170,18 @@
     }
 
 private:
+    // For the destructor: cancels a running libburn write and blocks until the drive is idle, as
+    // libburn's thread uses the tracks, options and files until then. The cancel alone returns
+    // before the thread has stopped. Reports no end.
+    void StopBurn() {
+        if (!burning_ || !device_) return;
+        poll_.stop();
+        burn_drive* drive = device_->Drive();
+        burn_drive_cancel(drive);
+        while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) usleep(100000);
+        burning_ = false;
+    }
+
     // A cancel that came during caching ends here, before anything is built.
     void Burn(const std::vector<ProjectTrack>& tracks) {
         if (cancel_) {
